Make xmlHoldsMoreThanElements judge a file by its XML markup instead of by matching bytes. Today a quoted value that merely mentions "xmlns" sends a plain plan down the DOM path for nothing. A leading xml-stylesheet instruction is taken for the XML declaration and goes unnoticed, and so can a comment inside the document type's internal subset. Wanted: "xmlns" inside quoted values no longer counts, such an instruction does, any internal subset does, and blank space means XML's four blank characters whatever the locale. This matters because unnoticed markup can be lost when a design is written back.

xmlHoldsMoreThanElements decides whether a file also has to be parsed as a DOM tree, because the streaming pass holds nothing but elements and attributes. The plan reader branches on its answer. A wrong true costs a DOM parse that brings nothing, and a wrong false means that something in the file is silently missing when the design is written back. The present lines can err in both directions, and the cause is the same each time: they match bytes without asking where those bytes stand.

The first case is the namespace check. `text.contains("xmlns")` looks at the whole file, quoted values included. Take `<plan><table note="see xmlns"/></plan>`. It declares no namespace and has nothing but elements, yet the function returns true before it scans a single tag. The function's own comment says the concern is namespace declarations, which the streaming pass does not give as attributes, and an ordinary value is not one of those.

The second case is the XML declaration. The test compares five bytes with `<?xml`, and an instruction named `xml-stylesheet` begins with the same five. For `<?xml-stylesheet href="a.css"?><plan/>` the present code finds `?>`, moves past it, scans `<plan/>` and returns false. The check for `?` after `<`, which exists precisely to catch instructions, never sees this one.

The third case is the document type. The tag loop runs from `<!DOCTYPE` to the first unquoted `>` and treats every apostrophe as the start of a quoted value. With `<!DOCTYPE plan [<!-- don't --> ]>` followed by `<plan a="1"/>`, the apostrophe in "don't" has no partner, so memchr finds nothing and the function returns false although a comment is there. Without the apostrophe, the loop stops at the end of the comment and the `]` after it gives true, so the answer depends on the wording of the comment.

The simplest repair for the subset is to stop at its opening bracket. In a well-formed document type, a `[` outside quotes can only open the internal subset, and in a well-formed element tag it cannot occur at all. I therefore need no separate state for document types: an unquoted `[` means the DOM is needed. An empty subset, `[]`, gives false today and gives true from now on. That is harmless, since the function only promises that the text may hold more, and parsing declarations here just to tell an empty subset apart would be out of proportion.

For namespaces I move the search into the tag scan, which already passes over quoted values whole. I considered matching complete attribute names, so that only `xmlns` itself or a name starting with `xmlns:` would count. That would need name boundaries and the white space rules around attributes, and it would also change the answer for odd names such as `xmlnsfoo`. Treating any unquoted `xmlns` inside a tag as a reason for the DOM keeps the cautious answer for those names and relaxes only quoted values. It also saves the separate search through the whole file.

The scan becomes a helper, `plainTagEnd`, which has three outcomes: the position of the closing `>`, the size of the text when the text ends first, or -1 when the tag holds more than the streaming pass can keep. The caller only has to test for a negative result. If it gets the size, the outer loop steps past it and ends, and the function returns false. That is the present answer for an unclosed quote, and I keep it on purpose: such a file is malformed, and reporting that is the XML reader's job.

One combination does change among malformed files. A text with an unquoted `xmlns` after an unclosed quote gives true today because of the whole-file search, whereas the new scan returns false when it reaches the open quote. I accept this, because neither a streaming parse nor a DOM parse can succeed on such a file, so the choice between them decides nothing.

For the declaration I require a blank after `<?xml`, since a well-formed declaration always has one before `version`. With the stylesheet example the byte there is `-`, so the declaration branch is skipped, the main loop meets `<` followed by `?`, and the result is true. A normal `<?xml version="1.0"?>` is still skipped as before. The lookup is guarded by `i + 5 < size`, so a text that stops right after `<?xml` is not read beyond its end.

That test needs a notion of blank, and the present one is `std::isspace`, which depends on the C locale. In a Latin-1 locale it may accept the byte 0xA0, a no-break space, which XML treats as character data. XML allows exactly space, tab, line feed and carriage return, so a small `isXmlBlank` with those four serves all three places. A form feed or vertical tab between elements now gives true as well, but XML 1.0 allows neither, so no valid file is affected. The `<cctype>` include then has no purpose left in these functions, and I drop it after checking that nothing else in the file needs it.

The comparisons with `text.mid` become a `standsAt` helper built on memcmp. The new `xmlns` test can run at every unquoted `x` in a large file, and a temporary QByteArray for each would be wasteful. The helper checks the remaining length first, so a word cut off by the end of the text simply does not match. The function's comment has to mention the internal subset and quoted values, and it should claim only that a design keeps what a DOM holds of these things.

A test should pin down both directions. The value mentioning `xmlns` and the same plan behind a normal declaration should give false. A real `<plan xmlns="urn:x"/>`, the leading stylesheet instruction, and the document type with "don't" in its comment should give true. A document type with quoted public and system identifiers but no subset should still give false, even if an identifier contains a bracket, because quoted text is skipped before the bracket test can see it.

@@ -7,7 +7,6 @@
 #include <QDomElement>
 #include <QXmlStreamReader>
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -263,22 +262,63 @@
     return QString();
 }
 
+namespace {
+
+// Blank space as XML has it, whatever the locale says of other bytes.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when word stands in text at i.
+bool standsAt(const QByteArray &text, qsizetype i, const char *word)
+{
+    const qsizetype length = qsizetype(std::strlen(word));
+    return text.size() - i >= length
+            && std::memcmp(text.constData() + i, word, size_t(length)) == 0;
+}
+
+// The place of the ">" that ends the tag or document type starting at i; the
+// size of text when the text ends first. -1 when it holds what the streaming
+// pass does not keep: a namespace declaration or an internal subset.
+qsizetype plainTagEnd(const QByteArray &text, qsizetype i)
+{
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    for (++i; i < size && data[i] != '>'; ++i) {
+        const char c = data[i];
+        if (c == '[' || (c == 'x' && standsAt(text, i, "xmlns")))
+            return -1;
+        if (c != '"' && c != '\'')
+            continue;
+        // Quoted values, most of a file, are passed over whole.
+        const void *close = std::memchr(data + i + 1, c, size_t(size - i - 1));
+        if (!close)
+            return size;
+        i = static_cast<const char *>(close) - data;
+    }
+    return i;
+}
+
+} // namespace
+
 // True when text may hold more than elements and blank space between them:
-// comments, instructions, character data or text, or namespace declarations
-// (which the streaming pass does not give as attributes), or when it is not
-// in an encoding whose markup is ASCII. A design keeps all of these when it is
-// written back, so such a file is also parsed as a DOM tree.
+// comments, instructions, character data or text, an internal subset of the
+// document type, or namespace declarations (which the streaming pass does not
+// give as attributes), or when it is not in an encoding whose markup is ASCII.
+// What a quoted value says does not count. A design keeps what a DOM holds of
+// these when it is written back, so such a file is also parsed as a DOM tree.
 bool xmlHoldsMoreThanElements(const QByteArray &text)
 {
-    if (text.contains('\0') || text.contains("xmlns"))
+    if (text.contains('\0'))
         return true;
     const char *data = text.constData();
     const qsizetype size = text.size();
     qsizetype i = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (i < size && std::isspace(static_cast<unsigned char>(data[i])))
+    while (i < size && isXmlBlank(data[i]))
         ++i;
-    // The declaration.
-    if (text.mid(i, 5) == "<?xml") {
+    // The declaration; the name of an instruction may start with "xml" too.
+    if (standsAt(text, i, "<?xml") && i + 5 < size && isXmlBlank(data[i + 5])) {
         const qsizetype end = text.indexOf("?>", i);
         if (end < 0)
             return true;
@@ -287,7 +327,7 @@
     for (; i < size; ++i) {
         const char c = data[i];
         if (c != '<') {
-            if (!std::isspace(static_cast<unsigned char>(c)))
+            if (!isXmlBlank(c))
                 return true;
             continue;
         }
@@ -295,18 +335,12 @@
         if (after == '?')
             return true;
         // Only the document type may start "<!".
-        if (after == '!' && text.mid(i, 9) != "<!DOCTYPE")
-            return true;
-        // The rest of the tag; its quoted values, most of a file, are
-        // passed over whole.
-        for (++i; i < size && data[i] != '>'; ++i) {
-            if (data[i] != '"' && data[i] != '\'')
-                continue;
-            const void *close = std::memchr(data + i + 1, data[i], size_t(size - i - 1));
-            if (!close)
-                return false;
-            i = static_cast<const char *>(close) - data;
-        }
+        if (after == '!' && !standsAt(text, i, "<!DOCTYPE"))
+            return true;
+        // The rest of the tag.
+        i = plainTagEnd(text, i);
+        if (i < 0)
+            return true;
     }
     return false;
 }
